The tests check over-wide text given to padRight only by its resulting width, so wrong text of the right width passes, and padLeft is never checked on such text. Pin down the exact text both return when it is too wide or fills the width exactly, so that report columns stay readable.

The last check of the fitting test passes three wide characters, six columns in all, to padRight with a width of 4, and compares only displayWidth of the result with 4u. That is too weak for what it is meant to show. Four blanks also measure four columns, so a padRight that lost the name entirely would still satisfy it. The same holds for a result without the ~ mark, for instance the first two wide characters uncut. The header promises that both padRight and padLeft cut text that is already wider, yet this check exercises padRight alone.

I want the expected text written out, as the neighbouring fitToWidth checks already do. For the three wide characters at width 4, the mark takes one column and the first character takes two. The second character does not fit in the single column left, so the expected result is the first character, a blank and ~. This follows the same rule as the existing check at width 2, which expects a blank and then ~. For "Émilie Durand" at width 8, the expected text is "Émilie ~", the value that fitToWidth is already required to give.

padLeft should return the same text in both cases, because a cut result already fills the width and leaves no room for blanks on either side. I also want the boundary where nothing is cut: "Zoë" at width 3 must come back unchanged from both functions. That catches a comparison that is off by one, or one that counts the four bytes instead of the three columns.

These checks concern padding rather than fitToWidth, so they belong in a test of their own. The width check on padRight moves there unchanged, with a matching one for padLeft, because a width failure is easier to read than a mismatch of escaped bytes. The comment above the fitting test refers to its last line shortening through padRight, so that sentence has to go once the check moves. The functions themselves need no change, since the expected values follow from their documented behaviour.

@@ -59,8 +59,7 @@
 }
 
 // The mark ~ uses one of the columns: a width of 8 leaves 7 for the text. At width 2 the one
-// column left cannot hold a wide character and is filled with a blank. The last line shows that
-// padRight also shortens, from six columns to four.
+// column left cannot hold a wide character and is filled with a blank.
 TEST(DisplayWidth, FittingCutsAtACharacterAndMarksTheCut) {
   EXPECT_EQ(fitToWidth("Émilie Durand", 13), "Émilie Durand");
   EXPECT_EQ(fitToWidth("Émilie Durand", 8), "Émilie ~");
@@ -68,7 +67,20 @@
   EXPECT_EQ(fitToWidth("\xE7\x94\xB0\xE4\xB8\xAD", 3), "\xE7\x94\xB0~");
   EXPECT_EQ(fitToWidth("\xE7\x94\xB0\xE4\xB8\xAD", 2), " ~")
       << "a wide character that does not fit leaves a blank";
-  EXPECT_EQ(displayWidth(padRight("\xE7\x94\xB0\xE4\xB8\xAD\xE7\x94\xB0", 4)), 4u);
+}
+
+// Six columns cut to four keep one wide character: the second does not fit in the one column left
+// before the mark, so a blank stands there. Text that fills the width exactly is not cut.
+TEST(DisplayWidth, PaddingCutsTextThatIsTooWide) {
+  const std::string wide = "\xE7\x94\xB0\xE4\xB8\xAD\xE7\x94\xB0";
+  EXPECT_EQ(displayWidth(padRight(wide, 4)), 4u);
+  EXPECT_EQ(displayWidth(padLeft(wide, 4)), 4u);
+  EXPECT_EQ(padRight(wide, 4), "\xE7\x94\xB0 ~");
+  EXPECT_EQ(padLeft(wide, 4), "\xE7\x94\xB0 ~");
+  EXPECT_EQ(padRight("Émilie Durand", 8), "Émilie ~");
+  EXPECT_EQ(padLeft("Émilie Durand", 8), "Émilie ~");
+  EXPECT_EQ(padRight("Zoë", 3), "Zoë");
+  EXPECT_EQ(padLeft("Zoë", 3), "Zoë");
 }
 
 // Blanks around commas are trimmed. Joining adds commas only for identifiers of several
